Looking up a text does more copying than its answer needs. With a table loaded, getText builds a white-space-free copy of every non-empty id just to search with it, even when the id has no white space. getTextWithNewLine then copies the whole text twice more, once for each spelling of the line-break mark, and getTextAndReplace copies it before replacing anything. Screens ask for their labels through these calls, so the waste recurs with every label. A lookup should build only the string it returns, and every answer must stay exactly as it is today.

The three lookups share one route today. getText returns an empty id as it is, answers EMPTY_TEXT while _table is not set, and otherwise calls _table->find with the result of withoutWhiteSpace(id). That helper reserves id.size() bytes and pushes every character that is not white space into a new std::string. The string exists only for the duration of the search and is then thrown away. An id such as "3CP.Ante", which holds no white space at all, is copied just the same.

The two replacing variants add to that. getTextWithNewLine takes the std::string from getText, passes it to replaced for "{xxx}", and passes that result to replaced again for "{XXX}". Each call to replaced builds a complete new string, even when the text contains no mark. getTextAndReplace stores getText's result in a local variable and then has replaced build a second string from it. In both functions only the last string reaches the caller.

None of this gives a wrong answer, so the work is a rewrite with fixed results. I want each lookup to search with the id it was handed, to read the stored text in place, and to construct one std::string at the end. The header stays as it is, because the public signatures already take std::string_view and return std::string. Everything I need can therefore live in the anonymous namespace of this file.

The id comes first. The table is a std::map whose comparator is std::less<>, which is transparent: find accepts any type that can be compared with a std::string key in both directions. I introduce a small struct, LookupId, that wraps the id's view, and two operator< overloads that compare it with a key as if its white space were absent. The map finds these operators by argument-dependent lookup, so the stripped copy is no longer needed.

The ordering has to agree exactly with the one the map was built with, or the search would go down the wrong branch. std::string compares its bytes as unsigned char, while plain char may be signed. compareToKey therefore casts both sides to unsigned char, which matters as soon as an id contains a byte of a multi-byte UTF-8 character. A shorter sequence sorts before a longer one that it is a prefix of, and I handle both directions of that case explicitly.

Take getText("Match Settlement") with a key "MatchSettlement" in the table. Today withoutWhiteSpace produces the 15-character string "MatchSettlement" and find matches it. Under the new code compareToKey walks the 16 characters of the id, passes over the blank, matches the other 15 against the key and returns 0. Both operators then report false, which is how the map recognises an equivalent key, and the same text comes back.

A key that itself contains white space stays unreachable, as it is now. For the key "Match Settlement" the comparison meets the 'S' of the id while the key still has its blank, and the two differ. I keep this on purpose, because the header promises that keys are used exactly as written. The comment in onTableRead says that getText strips white space from the id, which will no longer describe the mechanism, so I reword it and keep its warning.

An alternative would be to copy the id only when it contains white space. That would spare the common case, but it would need a scan, two paths and a buffer that lives just for the search. The comparison has its own cost, since it may pass over the same blanks once for each map node it visits. Ids are short, though, and a comparison stops at the first differing byte, so I accept that in exchange for a single path.

Next, all three functions need the stored text without copying it. I move the decision between the id itself, EMPTY_TEXT and the stored text into a helper, lookUp, that returns a std::string_view. It is a template because TextHandler::Table is a private type that a free function cannot name, although it can deduce it from the _table argument. A private member function would be more usual, but it would have to be declared in the header.

Returning a view raises the question of lifetime. The view refers to the caller's id, to the static EMPTY_TEXT or to a string inside the map, and each of these outlives the call that uses it. Nothing between lookUp and the construction of the result can drop the table, because the formatting helpers only read their arguments. The view never leaves this file either: getText turns it into a std::string, and the other two functions return the string that their helper builds.

For the line breaks, one pass is enough. Both marks are five characters long and start with '{', so withLineBreaks looks for each '{' and compares the five characters there with the two spellings. With "one{xxx}two{XXX}three", today's first pass gives "one\ntwo{XXX}three" and the second gives "one\ntwo\nthree". The new loop finds braces at positions 3 and 11, writes a line break for each, and appends "three" from position 16, with the same result.

Merging the passes is safe because the first one cannot create work for the second: it inserts only a line break, and neither mark contains one. A mixed "{Xxx}" matches neither spelling and stays. After a brace that starts no mark, the search moves on by a single character, so "{{xxx}" still becomes a brace followed by a line break. A truncated "{xx" at the end of the text yields a shorter piece, which equals neither mark.

getTextAndReplace only ever wants the first occurrence, so the limit parameter of replaced and the kEvery constant lose their purpose once the line breaks have their own function. withFirstReplaced finds the match, reserves the exact final size and joins the three parts. For "Hello NAME, NAME" with "NAME" and "Ann", the match is at position 6 and the result is the 15-character "Hello Ann, NAME", as today. An empty search text still returns the text untouched, and replacing "empty" in the answer for a missing id still works.

The tests should pin results, since the signatures reveal nothing about copies. The existing expectations for line breaks, the first replacement, the empty search text and the missing id all apply unchanged. Worth adding are an id with white space at its start, middle and end, an id that is a prefix of a key and the reverse, keys with non-ASCII bytes beside ASCII ones, and "{{xxx}" next to "{Xxx}". An id made only of white space deserves a case too, because it compares as an empty key both before and after.

@@ -3,7 +3,8 @@
  * and startReading asks the file reader for the new one; onTableRead later parses the bytes,
  * installs the table and announces it, while onTableError only logs. _currentLang is the language
  * wanted and _readingLang the one being read, and a table is installed only when they match. The
- * lookups all go through getText, so the replacing variants also work on its "empty" answer.
+ * lookups all go through lookUp, so the replacing variants also work on its "empty" answer. It
+ * hands out a view, and each lookup builds only the string that it returns.
  */
 #include "utils/TextHandler.h"
 
@@ -28,14 +29,30 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-std::string withoutWhiteSpace(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (char c : text) {
-        if (!isWhiteSpace(c)) out.push_back(c);
-    }
-    return out;
-}
+// An id as it was asked for, compared with the keys of the table as if its white space were taken
+// out. The table's std::less<> is transparent and uses the operators below, so a search needs no
+// stripped copy of the id.
+struct LookupId {
+    std::string_view text;
+};
+
+// Negative when the id sorts before the key, 0 when they are equal, positive when it sorts after.
+int compareToKey(LookupId id, std::string_view key) {
+    size_t at = 0;
+    for (char c : id.text) {
+        if (isWhiteSpace(c)) continue;
+        // The key has ended first, so it is a prefix of the id and sorts before it.
+        if (at == key.size()) return 1;
+        // Compared as unsigned bytes, because that is how std::string orders the keys.
+        const auto idByte = static_cast<unsigned char>(c);
+        const auto keyByte = static_cast<unsigned char>(key[at++]);
+        if (idByte != keyByte) return idByte < keyByte ? -1 : 1;
+    }
+    return at == key.size() ? 0 : -1;
+}
+
+bool operator<(LookupId id, const std::string& key) { return compareToKey(id, key) < 0; }
+bool operator<(const std::string& key, LookupId id) { return compareToKey(id, key) > 0; }
 
 std::string trimmed(std::string_view text) {
     size_t begin = 0;
@@ -67,25 +84,51 @@
     return text;
 }
 
-// The text with its first `limit` occurrences of what (not empty) replaced by with.
-std::string replaced(std::string_view text, std::string_view what, std::string_view with, size_t limit) {
+// The text with the first occurrence of what replaced by with. An empty what would match at
+// position 0 and put with in front of the text, so it replaces nothing.
+std::string withFirstReplaced(std::string_view text, std::string_view what, std::string_view with) {
+    size_t at = what.empty() ? std::string_view::npos : text.find(what);
+    if (at == std::string_view::npos) return std::string(text);
+    std::string out;
+    out.reserve(text.size() - what.size() + with.size());
+    out.append(text.substr(0, at)).append(with).append(text.substr(at + what.size()));
+    return out;
+}
+
+// The text with every "{xxx}" and "{XXX}" turned into a line break, both found in one pass. The
+// comparison is case-sensitive; a mixed "{Xxx}" stays as it is.
+std::string withLineBreaks(std::string_view text) {
+    constexpr std::string_view kLowerMark = "{xxx}";
+    constexpr std::string_view kUpperMark = "{XXX}";
     std::string out;
     out.reserve(text.size());
     size_t from = 0;
-    for (size_t done = 0; done < limit; ++done) {
-        size_t at = text.find(what, from);
-        if (at == std::string_view::npos) break;
-        out.append(text.substr(from, at - from)).append(with);
-        // The search goes on behind the match in the source text, so inserted text is not scanned
-        // again: replacing "a" by "aa" in "aba" gives "aabaa".
-        from = at + what.size();
+    size_t at = 0;
+    while ((at = text.find('{', at)) != std::string_view::npos) {
+        // Both marks have the same length; near the end of the text the piece is shorter.
+        std::string_view piece = text.substr(at, kLowerMark.size());
+        if (piece != kLowerMark && piece != kUpperMark) {
+            ++at;
+            continue;
+        }
+        out.append(text.substr(from, at - from)).push_back('\n');
+        at += piece.size();
+        from = at;
     }
     out.append(text.substr(from));
     return out;
 }
 
-// The largest size_t, so in practice the loop in replaced ends when no match is left.
-constexpr size_t kEvery = static_cast<size_t>(-1);
+// What getText answers, as a view of the id, of EMPTY_TEXT or of the text inside the table, so it
+// must not be kept. A template because the table's type is private to TextHandler.
+template <class Table>
+std::string_view lookUp(const std::optional<Table>& table, std::string_view id) {
+    if (id.empty()) return id;
+    if (!table) return TextHandler::EMPTY_TEXT;
+    auto it = table->find(LookupId{id});
+    if (it == table->end()) return TextHandler::EMPTY_TEXT;
+    return it->second;
+}
 
 }  // namespace
 
@@ -159,8 +202,8 @@
     }
     Table table;
     for (pugi::xml_node text : rt::xmlChildren(document.root())) {
-        // Ids in the file need to be free of white space: getText strips it from the id asked for
-        // but not from these keys, so a key "Match Settlement" would not be found.
+        // Ids in the file need to be free of white space: a lookup passes over it in the id asked
+        // for but not in these keys, so a key "Match Settlement" would not be found.
         table[rt::xmlAttrText(text, "id")] = trimmed(textContent(text));
     }
     // The table is in place before the signal goes out, so a listener that asks for texts at once
@@ -176,24 +219,16 @@
 }
 
 std::string TextHandler::getText(std::string_view id) const {
-    if (id.empty()) return std::string(id);
-    if (!_table) return EMPTY_TEXT;
-    auto it = _table->find(withoutWhiteSpace(id));
-    return it == _table->end() ? EMPTY_TEXT : it->second;
+    return std::string(lookUp(_table, id));
 }
 
 std::string TextHandler::getTextWithNewLine(std::string_view id) const {
-    // Two passes because the search is case-sensitive; a mixed "{Xxx}" stays as it is.
-    return replaced(replaced(getText(id), "{xxx}", "\n", kEvery), "{XXX}", "\n", kEvery);
+    return withLineBreaks(lookUp(_table, id));
 }
 
 std::string TextHandler::getTextAndReplace(std::string_view id, std::string_view replace,
                                            std::string_view replaceWith) const {
-    std::string text = getText(id);
-    // An empty search text matches at position 0, so without this return replaceWith would be put
-    // in front of the text.
-    if (replace.empty()) return text;
-    return replaced(text, replace, replaceWith, 1);
+    return withFirstReplaced(lookUp(_table, id), replace, replaceWith);
 }
 
 // The language in force stays and a read in progress is not stopped, so its table can still be
